RebuildBackupSubtree and RemoveNode each contain their own walk up the tree to find out whether the selection lies in a given node's subtree, and the two walks phrase the test differently. Have that question answered in one place, so the two cannot drift apart. Behaviour must stay the same.

Both functions ask nearly the same thing before they take nodes away: is the selected node inside the subtree that is about to change? Each one starts at selected_, follows tree_.parent while the index is non-negative and valid, and sets selectionInside along the way. RemoveNode compares each visited node with the node being removed. RebuildBackupSubtree instead looks for a visited node whose parent is the backup node, with an extra n != backup test, and needs a two-line comment to explain that a selection on the backup node itself does not count. A reader has to work out that this is the same walk with one exception.

I put the walk into a small function in the anonymous namespace, which answers whether a node is the root of a subtree or lies below it. RemoveNode uses that answer directly. RebuildBackupSubtree adds selected_ != backup in front, which states its exception openly. A private member would need a declaration in the class, and the walk uses only the tree and two node indices, so a free function that takes the tree by const reference is enough. This relies on valid and parent being const members of UserTree, which is very probably so because they only query the tree.

Suppose the backup node is 4, its child is 7 and the child of 7 is 9. With 9 selected, the present loop in RebuildBackupSubtree sets the flag at 7, whose parent is 4. The new walk visits 9, 7 and 4 and returns true at 4, so Select(backup) runs in both cases. With 4 itself selected, the present loop does not set the flag, and the new condition is false at its first half. If RemoveNode is called for 4 while 4 is selected, the present and the new lines both give true.

With nothing selected, selected_ is -1, the walk ends at once and the answer is false in both functions, as it is today. The new walk also stops at the first match instead of continuing to the top, which changes no result because the flag is never reset. Tests should pin down a rebuild with the selection on the backup node, on a direct child and on a deeper node, and a removal with the selection on the node, below it and outside it.

@@ -47,6 +47,14 @@
 bool IsArchiveName(const std::string& path) {
   std::string ext = UpperAscii(ExtensionOf(path));
   return ext == ".LZH" || ext == ".ZIP";
+}
+
+// True when `node` is `root` itself or lies below it; false for a negative node.
+bool IsInSubtree(const UserTree& tree, int node, int root) {
+  for (int n = node; n >= 0 && tree.valid(n); n = tree.parent(n)) {
+    if (n == root) return true;
+  }
+  return false;
 }
 
 // Shows the hourglass for the life of the object, also when leaving by an
@@ -322,13 +330,8 @@
   int backup = tree_.FirstNodeOf(userIndex, kNodeBackup);
   UserInfo* user = UserAt(userIndex);
   if (!tree_.alive(backup) || !user) return;
-  bool selectionInside = false;
-  // The walk goes from the selection up to the root. It flags any node on that path that is a
-  // direct child of the backup node, so a selection on the backup node itself does not count.
-  for (int n = selected_; n >= 0 && tree_.valid(n); n = tree_.parent(n)) {
-    if (n != backup && tree_.parent(n) == backup) selectionInside = true;
-  }
-  if (selectionInside) {
+  // The backup node itself is kept, so a selection on it does not have to move.
+  if (selected_ != backup && IsInSubtree(tree_, selected_, backup)) {
     // The selection goes with the old nodes; the backup node takes it.
     Select(backup);
   }
@@ -341,12 +344,8 @@
 
 void KestrelMain::RemoveNode(int node) {
   if (!tree_.alive(node)) return;
-  bool selectionInside = false;
-  // The walk starts at the selection itself, so selecting the removed node or any node below it
-  // counts.
-  for (int n = selected_; n >= 0 && tree_.valid(n); n = tree_.parent(n)) {
-    if (n == node) selectionInside = true;
-  }
+  // Selecting the removed node or any node below it counts.
+  bool selectionInside = IsInSubtree(tree_, selected_, node);
   int next = -1;
   // Replacement selection: the next sibling, else the previous one, else the parent. Example:
   // removing b from [a, b, c] selects c, removing c selects b, and removing an only top-level node
